The document folder fuzz target stops after one plain save and one reopen. It does not try saving under a new name, saving over an existing document, or saving after another program has changed the files. A successful save is not checked for damage to files that belong to other documents either. These paths write and delete files, so mistakes there can lose a user's work. Please have the target cover them for folders that open and save. It should confirm that conflicts are refused with nothing changed, that a forced save leaves the right companions, and that unrelated files survive. Existing inputs must keep describing the same folders.

Once the folder has opened, the present target does one thing with it: it calls `SaveDocument(doc)`, loads the result into a second `FileDoc`, and compares the two by `EncodeDocument`, `Zoom2Exists` and `EncodeZoom2`. That is a good round trip, but it covers only the mildest save. The document was just read, nothing has changed it in memory, and it goes back to the path it came from.

The storage interface offers more than that. `SaveDocumentAs` takes the document to a new path, `SaveDocumentOver` replaces whatever document is at a path, and `SaveDocument` takes an `overwrite` argument for the case where another program got there first. All three decide which companion files to write and which to remove. A wrong decision there deletes somebody's graphics, so these are the paths where a hostile folder matters most.

There is also a gap in the save that is already covered. After it succeeds, the folder is snapshotted into `written`, but that snapshot is only consulted for the companions in `loaded.unread`. If the save truncated a neighbouring document's file or left a stray file behind, no check on that snapshot would notice. The refused case is stricter, because there the whole snapshot must equal `after`.

I want one rule that fits every successful save: a file that is not a target of the document being written keeps its bytes, and no file appears that is not such a target. `CheckOnlyChanged` states this over two snapshots and a stem. It tolerates the disappearance of a temporary, because a recovery step may legitimately clear one, but it does not tolerate a new one.

For that rule `IsTarget` has to recognise a second document name. It has the length 13 and the positions 4 to 8 built in, which only fit "doc". I compute the positions from the stem and keep "doc" as the default, so the calls that pass only a name get the same answer. With "doc", `at` is 4 and the companion length is 4 + 9 = 13, as now. With "copy", `at` is 5, so "copy-00-03.fzz" with its 14 characters is accepted, while today it is rejected for every purpose.

The reload and comparison are needed three times, so they become `ReopenSame`, which returns the reopened document together with its `LoadResult`. The comparisons are the ones that exist now. The check that the unread list is the same as at the first load stays with the first reopening, because it does not apply to the later ones: a fresh copy must have no unread companions at all.

Saving under a new name comes first, while the files on disk are still what `doc` remembers. No record kind puts anything under "copy", so nothing can stand in the way, and I require success instead of accepting a refusal. The document must then carry the new path, and every file of the old name must be untouched, which is what the interface promises for the old companions.

The conflict uses the reopened document, which still points at the original path and remembers the state of its files. The outside change is one of three: a byte appended to the document, a byte appended to a companion at place 32, or the document file removed. Appending is deliberate. Writing fixed bytes could reproduce what is already there, whereas a longer file always has a different size in its stamp. Place 32 lies just beyond the 1 to 31 that a record can give, so no record can have put a folder there to swallow the write. A raw journal might still move a file there, and appending copes with that too.

After the change, `ChangedOnDisk` must say so, a plain save must report `changedOnDisk`, and the snapshot must be identical before and after the attempt. I also check the opposite direction: right after the save and the reopening, neither document may claim a change, and the very first save may not be refused on that ground. Without this, a change detection that always answers yes would satisfy the conflict checks, and today it would also end the run quietly in the branch for refused saves.

Then one of the two forcing saves runs, either `SaveDocument` with `overwrite` or `SaveDocumentOver` with the document that moved to the copy. Either may still be refused, since a folder can lie where a companion belongs, and in that case nothing may have changed. If it succeeds, the file must open to the document that was written, and at places 1 to 32 a regular file must exist exactly where that document's vehicle has Zoom2 graphics. The copy's files fall under the general rule, as they are not targets of "doc".

One case I leave open on purpose. The interface says that no save deletes an unread companion, and it also says that an overwriting save removes the companions the document does not have. Those two statements pull against each other for an unread file, so for `overwrite` I skip places on the unread list. `SaveDocumentOver` is plainly described as replacing or removing every companion, so there I skip nothing.

The choices need a source in the input. A new record kind is not available, because the low 3 bits are all taken, and a leading option byte would shift every input already collected. I use the total size instead: `size % 3` picks the outside change and `size / 3 % 2` picks the forcing save. The folder an input describes stays exactly the same, and a mutation that adds or drops a byte moves between the cases.

Take an input of 301 bytes whose folder opens and saves. Today it ends after the reload comparison. With the new steps it also writes the copy, then 301 % 3 = 1 appends a byte at place 32, the plain save is refused, and 301 / 3 = 100 is even, so the overwriting save runs. If place 32 was empty before, the stray companion must be gone afterwards. An input of 305 bytes gives 305 % 3 = 2 and 305 / 3 = 101, so the document file is removed and `SaveDocumentOver` has to bring it back.

The cost is speed: an input that opens now goes through up to four saves and four loads instead of one save and two loads. Inputs that fail to open, which are probably the majority for random bytes, are as fast as before. Running only one outside change and one forcing save per input keeps the rest bounded. The copy also makes the target depend on companions being encoded afresh and read back, which the plain save probably does rarely, and I consider that a welcome part of the same promise.

@@ -11,8 +11,14 @@
 //   3 the journal, built from step bytes (bit 0: remove, else rename; upper bits a name)
 //   4 a temporary (first byte: this, a finished or a running process; second: counter)
 //   5 a temporary of the journal   6 a file of another document   7 a folder in the way
+//
+// A document that opened and saved is then saved under a new name, changed on disk as
+// by another program, which a plain save must refuse, and at last replaced by force.
+// The size of the input chooses the change (size % 3) and the save that replaces the
+// document (size / 3 % 2), so the records mean the same whatever is chosen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,7 @@
 
 constexpr long kFinishedProcess = 999999999;  // above any process number in use
 constexpr long kRunningProcess = 1;
+constexpr unsigned kFreePlace = 32;  // a companion's place that no record can name
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -74,12 +81,14 @@
     return files;
 }
 
-// The document, or a companion at any place its name can give ("doc-II-JJ.fzz").
-bool IsTarget(const std::string& name) {
+// The document called stem, or a companion at any place its name can give
+// ("doc-II-JJ.fzz").
+bool IsTarget(const std::string& name, const std::string& stem = "doc") {
+    const std::size_t at = stem.size() + 1;  // where II begins
     const auto digit = [&](std::size_t k) { return name[k] >= '0' && name[k] <= '9'; };
-    return name == "doc.rvk" || (name.size() == 13 && name.starts_with("doc-") &&
-                                 name.ends_with(".fzz") && name[6] == '-' && digit(4) &&
-                                 digit(5) && digit(7) && digit(8));
+    return name == stem + ".rvk" ||
+           (name.size() == at + 9 && name.starts_with(stem + "-") && name.ends_with(".fzz") &&
+            name[at + 2] == '-' && digit(at) && digit(at + 1) && digit(at + 3) && digit(at + 4));
 }
 
 // The process number in the name of a temporary of one of the document's files.
@@ -152,6 +161,60 @@
     }
 }
 
+// A save that succeeded wrote and removed files of the document called stem alone, and
+// left nothing of its own behind.
+void CheckOnlyChanged(const std::map<std::string, Bytes>& before,
+                      const std::map<std::string, Bytes>& after, const std::string& stem) {
+    for (const auto& [name, bytes] : after) {
+        if (IsTarget(name, stem)) continue;
+        const auto old = before.find(name);
+        Check(old != before.end() && old->second == bytes);
+    }
+    for (const auto& [name, bytes] : before)
+        Check(after.count(name) || IsTarget(name, stem) || TemporaryOf(name));
+}
+
+struct Opened {
+    rvk::FileDoc doc;
+    rvk::LoadResult result;
+};
+
+// Opens the file at path, where doc was just saved: the same document must come back.
+Opened ReopenSame(const rvk::FileDoc& doc, const std::string& path) {
+    Opened again;
+    again.doc.path = path;
+    again.result = rvk::LoadDocument(again.doc);
+    Check(again.result.ok);
+    Check(rvk::EncodeDocument(again.doc) == rvk::EncodeDocument(doc));
+    for (std::size_t i = 0; i < doc.fleets.size(); ++i)
+        for (std::size_t j = 0; j < doc.fleets[i]->vehicles.size(); ++j) {
+            const rvk::VehicleRec& a = *doc.fleets[i]->vehicles[j];
+            const rvk::VehicleRec& b = *again.doc.fleets[i]->vehicles[j];
+            Check(a.Zoom2Exists == b.Zoom2Exists);
+            if (a.Zoom2Exists) Check(rvk::EncodeZoom2(a) == rvk::EncodeZoom2(b));
+        }
+    return again;
+}
+
+// Whether the document has Zoom2 graphics for the companion TargetName(index).
+bool HasZoom2(const rvk::FileDoc& doc, unsigned index) {
+    const std::size_t i = ((index - 1) >> 3) & 3, j = (index - 1) & 7;
+    return i < doc.fleets.size() && j < doc.fleets[i]->vehicles.size() &&
+           doc.fleets[i]->vehicles[j]->Zoom2Exists;
+}
+
+// What another program may do to the saved document: change its file (0), add or change
+// a companion (1), remove its file (2). A file that grows never keeps its stamp.
+void ChangeFromOutside(const fs::path& dir, std::size_t choice) {
+    if (choice == 2) {
+        fs::remove(dir / TargetName(0));
+        return;
+    }
+    std::ofstream(dir / TargetName(choice == 0 ? 0 : kFreePlace),
+                  std::ios::binary | std::ios::app)
+        .put('\x07');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,25 +249,55 @@
     for (const rvk::UnreadCompanion& unread : loaded.unread) Check(rvk::FileExists(unread.path));
 
     const rvk::SaveResult saved = rvk::SaveDocument(doc);
+    Check(!saved.changedOnDisk);
     if (!saved.ok()) {
         // Refused as a whole: nothing changed.
         Check(Snapshot(dir) == after);
         return 0;
     }
     const std::map<std::string, Bytes> written = Snapshot(dir);
+    CheckOnlyChanged(after, written, "doc");
     for (const rvk::UnreadCompanion& unread : loaded.unread)
         Check(written.at(rvk::FileNameOf(unread.path)) == after.at(rvk::FileNameOf(unread.path)));
-    rvk::FileDoc again;
-    again.path = doc.path;
-    const rvk::LoadResult reloaded = rvk::LoadDocument(again);
-    Check(reloaded.ok && reloaded.unread == loaded.unread);
-    Check(rvk::EncodeDocument(again) == rvk::EncodeDocument(doc));
-    for (std::size_t i = 0; i < doc.fleets.size(); ++i)
-        for (std::size_t j = 0; j < doc.fleets[i]->vehicles.size(); ++j) {
-            const rvk::VehicleRec& a = *doc.fleets[i]->vehicles[j];
-            const rvk::VehicleRec& b = *again.fleets[i]->vehicles[j];
-            Check(a.Zoom2Exists == b.Zoom2Exists);
-            if (a.Zoom2Exists) Check(rvk::EncodeZoom2(a) == rvk::EncodeZoom2(b));
-        }
+    Opened again = ReopenSame(doc, doc.path);
+    Check(again.result.unread == loaded.unread);
+    Check(!rvk::ChangedOnDisk(doc) && !rvk::ChangedOnDisk(again.doc));
+
+    // Under a new name, where nothing is in the way: the old files stay as they are.
+    const std::string copyPath = (dir / "copy.rvk").string();
+    Check(rvk::SaveDocumentAs(doc, copyPath).ok() && doc.path == copyPath);
+    CheckOnlyChanged(written, Snapshot(dir), "copy");
+    Check(ReopenSame(doc, copyPath).result.unread.empty());
+
+    // Another program changes the first document: a plain save must not write over that.
+    ChangeFromOutside(dir, size % 3);
+    const std::map<std::string, Bytes> changed = Snapshot(dir);
+    Check(rvk::ChangedOnDisk(again.doc));
+    Check(rvk::SaveDocument(again.doc).changedOnDisk);
+    Check(Snapshot(dir) == changed);
+
+    // By force, from the document that lost its files or from the one saved elsewhere.
+    const bool over = size / 3 % 2 != 0;
+    const rvk::SaveResult forced = over ? rvk::SaveDocumentOver(doc, again.doc.path)
+                                        : rvk::SaveDocument(again.doc, true);
+    Check(!forced.changedOnDisk);
+    const std::map<std::string, Bytes> replaced = Snapshot(dir);
+    if (!forced.ok()) {
+        // A folder may be in the way of a companion; then nothing changed.
+        Check(replaced == changed);
+        return 0;
+    }
+    CheckOnlyChanged(changed, replaced, "doc");
+    const rvk::FileDoc& winner = over ? doc : again.doc;
+    ReopenSame(winner, again.doc.path);
+    for (unsigned index = 1; index <= kFreePlace; ++index) {
+        const std::string name = TargetName(index);
+        const bool unread = std::any_of(
+            loaded.unread.begin(), loaded.unread.end(),
+            [&](const rvk::UnreadCompanion& u) { return rvk::FileNameOf(u.path) == name; });
+        // What becomes of an unread companion is certain only when saving over.
+        if (unread && !over) continue;
+        Check(rvk::FileExists((dir / name).string()) == HasZoom2(winner, index));
+    }
     return 0;
 }
